The status bar panels share the window's width and may be too narrow for a long manufacturer or driver, and there is no way to read the rest of a text there. The selected set's description does not appear in the status bar at all. Hovering over a panel should show its whole text, and the name panel should also give the description, both exactly as written.

setPanelText only passes the text to the label, so what a user can read depends on the width that the panel happens to get. The kStretch weights give manufacturer 4, year 1 and the other panels 2, and a panel gives way to the window's minimum size rather than to its text. A long manufacturer in a small window can therefore be cut off. showSet also ignores one field that it already receives: SelectedSet carries a description, but the loop copies only the six texts that have a panel, so the user sees a short name without its meaning.

A tooltip fits both needs without touching the layout. Changing the stretch factors would only move the shortage to another panel, and an eighth panel for the description would narrow all the others. I considered showing the tooltip only when the text is really clipped, but that depends on the current width and would have to be worked out again on every resize. A tooltip that is always there for a non-empty panel is simpler, at the small cost of sometimes repeating text that already fits. Setting it in setPanelText means that every text written through that function gets one, including the set count in panel 1.

The texts need some care. Qt guesses whether a tooltip is rich text, so a catalogue text with angle brackets could be read as markup and lose characters. I escape the text and the description and wrap them in a paragraph, which makes the format certain and also lets a long description wrap. An empty panel text gives an empty tooltip, so nothing pops up when no set is selected. A description that is empty or equal to the name adds no second line.

Take a set with the name "demo" and the description "Demo Game <rev 2>". Today panel 2 gets the text "demo", and showSet sets no tooltip. With the change the panel text is still "demo", and its tooltip is "<p>demo<br>Demo Game &lt;rev 2&gt;</p>", which displays the name with the description below it. If setPanelText(2, "pacman") follows, the tooltip becomes "<p>pacman</p>", so the earlier description does not linger. For that reason showSet has to add the description after its loop, because the loop's own call for panel 2 would otherwise overwrite it.

The label still receives exactly the same text, so callers that compare panelText(2) with "pacman" are unaffected. I still have to check that AddStatusPanel, or code that obtains a label through panel(), does not set a tooltip of its own, since this would replace it. A test should pin down the escaped two-line tooltip on panel 2, the plain one after a later setPanelText, the single line when description and name are equal, and the empty tooltip for an empty SelectedSet.

@@ -21,6 +21,20 @@
 namespace {
 // Stretch factors: the count and the name panels stay narrow, manufacturer and driver get more room.
 constexpr int kStretch[StatusPanels::kPanelCount] = {2, 2, 2, 1, 4, 2, 2};
+
+// A panel's tooltip: its whole text and, on a second line, a detail that says more than the text does.
+// An empty text gives an empty tooltip, which Qt does not show. The texts are escaped and put in a
+// paragraph because Qt otherwise guesses the format and could take a "<" in them for markup.
+QString PanelToolTip(const QString &text, const QString &detail = {}) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString body = text.toHtmlEscaped();
+    if (!detail.isEmpty() && detail != text) {
+        body += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
 } // namespace
 
 StatusPanels::StatusPanels(QWidget *parent) : QStatusBar(parent) {
@@ -68,6 +82,8 @@
 void StatusPanels::setPanelText(int panel, const QString &text) {
     if (QLabel *label = this->panel(panel)) {
         label->setText(text);
+        // A panel can be narrower than its text; the tooltip always has all of it.
+        label->setToolTip(PanelToolTip(text));
     }
 }
 
@@ -87,6 +103,10 @@
     for (int panel = 2; panel <= kPanelCount; ++panel) {
         setPanelText(panel, *texts[panel - 2]);
     }
+    // The description has no panel of its own, so the name's tooltip carries it. This comes after the
+    // loop because setPanelText resets the tooltip; the next text for panel 2 drops the description
+    // in the same way.
+    panel(2)->setToolTip(PanelToolTip(set.name, set.description));
 }
 
 void StatusPanels::clearSetPanels() {
